The address fuzz target only makes the parser read back the formatter's own text. If the parser refuses or misreads a valid IPv6 literal written another way, no check notices. The target should also confirm that an IPv6 address written without "::" parses as that same address, in lower-case or upper-case hex, with and without leading zeros, and with and without a dotted IPv4 tail. This should apply both to addresses parsed from the input and to the one taken from its raw bytes. A failure should show the address, the spelling and what the parser made of it.

The harness checks the parser in two ways today. It parses the input text, and it parses whatever `format_ip_address` returns inside `check_formatting`. The second check is a real comparison, because the address is known before the text is made. The first is much weaker: the harness has no independent idea of which address the input text stands for.

That leaves two kinds of parser error unnoticed. If `parse_ip_address` refuses a valid literal, `parsed` is empty, every check that depends on it is skipped, and the input passes. If it accepts the literal but reads the wrong bytes, `check_formatting(*parsed)` starts from those wrong bytes. They format and read back consistently, so this passes too. The only literals whose meaning is really verified are the canonical ones that the formatter writes.

The parser's contract is wider than that. It promises the RFC 4291 text form, with optional "::" compression and an optional dotted IPv4 tail, whereas the formatter writes lower-case hex without leading zeros and uses the dotted tail only for IPv4-mapped addresses. Upper-case digits, padded groups, zero groups written out where the formatter puts "::" and a dotted tail on an ordinary address are therefore valid input that the formatter never produces.

The remedy is to start from a known address, write it in those other ways, and require each text to parse as that address. `spell_out` writes an IPv6 address without "::", and three flags choose the letter case, the leading zeros and the dotted tail. `check_spellings` goes through all eight combinations. I prefer this to calling `inet_pton` in the harness and comparing results, because the parser itself rests on `inet_pton`, so such a comparison would mostly set the function against itself. Building the text from the bytes gives an expected answer that owes nothing to the parser.

Take the address whose canonical text is `2001:db8::1`. At present `check_formatting` formats it and parses only that text. With the new check the parser also has to read `2001:db8:0:0:0:0:0:1`, `2001:0DB8:0000:0000:0000:0000:0000:0001` and `2001:DB8:0:0:0:0:0.0.0.1`, among others, and each must give the same sixteen bytes. Empty input is the other useful example. The raw address is then all zeros, its canonical text is `::`, and the new spellings run from `0:0:0:0:0:0:0:0` to `0000:0000:0000:0000:0000:0000:0.0.0.0`.

The all-zero group is the edge case in `spell_out`. Each group starts as four hex digits, and leading zeros are stripped when they are not wanted. For `0000`, `find_first_not_of` returns `npos`, so the number of characters removed is capped at 3 and one `0` remains. The dotted parts go through `std::to_string`, which never pads. That matters because the parser refuses leading zeros in IPv4 parts, so the leading-zeros flag must apply to the hex groups alone. When an address has no digit from a to f, the two letter cases give the same text. The repeated parse is harmless and not worth a special case.

The check is for IPv6 only, since an IPv4 address has a single accepted spelling, which `check_formatting` already covers. At the parsed address I therefore test the family before calling `check_spellings`. The raw address gets the call while its family is still `V6`, before the bytes past the fourth are cleared. Both calls are worth having: the raw one works from the first bytes of any input, and the parsed one reaches addresses that the fuzzer has learnt to spell. Each checked IPv6 address costs eight more short parses, which I expect to be acceptable for a target this small.

The failure report needs the same ending that `check_formatting` builds inline, either "as" and the hex of the result or "as nothing". I move that expression into a small helper, `outcome`, so both checks describe a result alike, and the existing message keeps its wording. The helper takes a `std::optional<IpAddress>`, so `<optional>` is included directly. The comment at the top also has to mention the spellings, because it describes what the target verifies.

The harness is itself the test, so the things to pin down are the inputs worth keeping in a corpus: empty input, an address with letters in its groups, one with zero groups in the middle, and an IPv4-mapped one. Positions of "::" other than the formatter's remain outside this check, since the new spellings contain no "::" at all.

@@ -2,7 +2,10 @@
 // as itself through the parser, which is glibc's inet_pton, and formats again
 // as the same text. Its canonical form is compared with Python's ipaddress by
 // tests/test_client_object.py. The parser must also refuse any text that holds
-// a NUL, where inet_pton would stop reading.
+// a NUL, where inet_pton would stop reading. And it must read the spellings
+// that the formatter never writes: every IPv6 address is also written without
+// "::", in either letter case, with and without leading zeros and a dotted
+// IPv4 tail, and each of these texts must parse as that address.
 //
 // Input: the whole input is the text to parse. Its first 16 bytes (zero
 // padded) are also taken as an IPv6 address and its first 4 as an IPv4
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,14 +45,54 @@
     return out;
 }
 
+// What the parser made of a text, for the failure messages.
+std::string outcome(const std::optional<IpAddress>& parsed) {
+    return parsed ? "as " + hex(*parsed) : std::string("as nothing");
+}
+
 void check_formatting(const IpAddress& address) {
     const std::string text = format_ip_address(address);
     const auto reparsed = parse_ip_address(text);
     if (!reparsed || *reparsed != address) {
-        fail(hex(address) + " formatted as " + quoted(text) + ", which parses " +
-             (reparsed ? "as " + hex(*reparsed) : std::string("as nothing")));
+        fail(hex(address) + " formatted as " + quoted(text) + ", which parses " + outcome(reparsed));
     }
     if (format_ip_address(*reparsed) != text) fail("formatting " + quoted(text) + " again changed it");
+}
+
+// An IPv6 address without "::": all eight groups, or the first six and then the
+// last four bytes in dotted decimal.
+std::string spell_out(const IpAddress& address, bool upper_case, bool leading_zeros, bool dotted_tail) {
+    std::string out;
+    const std::size_t groups_end = dotted_tail ? 12 : 16;
+    for (std::size_t i = 0; i < groups_end; i += 2) {
+        char digits[5];
+        std::snprintf(digits, sizeof digits, upper_case ? "%02X%02X" : "%02x%02x", address.bytes[i],
+                      address.bytes[i + 1]);
+        std::string_view group(digits);
+        // A group of zeros keeps its last one.
+        if (!leading_zeros) group.remove_prefix(std::min<std::size_t>(group.find_first_not_of('0'), 3));
+        if (i > 0) out += ':';
+        out += group;
+    }
+    for (std::size_t i = groups_end; i < 16; ++i) {
+        out += i == groups_end ? ':' : '.';
+        out += std::to_string(address.bytes[i]);
+    }
+    return out;
+}
+
+void check_spellings(const IpAddress& address) {
+    for (const bool upper_case : {false, true}) {
+        for (const bool leading_zeros : {false, true}) {
+            for (const bool dotted_tail : {false, true}) {
+                const std::string text = spell_out(address, upper_case, leading_zeros, dotted_tail);
+                const auto parsed = parse_ip_address(text);
+                if (!parsed || *parsed != address) {
+                    fail(hex(address) + " spelled as " + quoted(text) + " parses " + outcome(parsed));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,11 +107,13 @@
     // inet_pton would stop at a NUL; no address literal holds one.
     if (parsed && text.find('\0') != std::string_view::npos) fail("accepted " + quoted(text) + ", which holds a NUL");
     if (parsed) check_formatting(*parsed);
+    if (parsed && parsed->family == Family::V6) check_spellings(*parsed);
 
     IpAddress raw;
     raw.family = Family::V6;
     std::copy_n(data, std::min<std::size_t>(size, 16), raw.bytes.begin());
     check_formatting(raw);
+    check_spellings(raw);
     raw.family = Family::V4;
     std::fill(raw.bytes.begin() + 4, raw.bytes.end(), 0);
     check_formatting(raw);
